Holding the grab button samples the pixel under the pointer, but only the mouse can move the pointer, so landing on one particular pixel depends on a steady hand. Dragging in the magnified picture has the same problem.

While a color is being picked in either way, the arrow keys should move the pointer: by one screen pixel during a grab, and by the size of one enlarged pixel, rounded down, in the magnified picture. With Shift held, the move should be ten times as long. The focused control must not react to arrow keys meanwhile, and must get them back when the picking ends.

StartGrab puts the panel into its sampling state: it refreshes the monitors, sets grabbing_ and enables sampleTimer_. From then on the color comes from wherever the pointer is, about 25 times a second. Nothing in that state listens to the keyboard, so the mouse alone decides which pixel is read. The magnifier makes single pixels visible, yet the hand holding the button still has to hit one of them.

The magnified picture has a similar weakness. OnPicturePressed sets picking_, captures the mouse and takes the color at the pressed point, and a drag then goes on picking. An enlarged pixel is a bigger target there, but moving to exactly its neighbour is still a matter of a careful hand. Both gestures need the same thing, which is a way to move the pointer by a known distance while the button stays down.

The arrow keys are the natural choice, because the free hand can reach them. An arrow key pressed during a grab today is an ordinary key message for whichever control has the keyboard focus. That control is probably an edit box, a list or a scroll bar, and each of those gives arrow keys a meaning of its own. So moving the pointer is only half of the work, and the key must also be kept away from the focused control.

That second half rules out the simplest approach, which is to poll GetAsyncKeyState on each tick. Polling would move the pointer, but the key message would still arrive at the focused control, and a focused list could change its selection in the middle of a grab. Polling would also tie the key repeat to the 40 ms timer, and the picture drag has no timer at all. Moving the focus elsewhere for the duration would avoid the stray keys, but it could set off whatever a control does when it loses the focus.

I therefore use a WH_KEYBOARD hook on the current thread, installed when the picking starts and removed when it ends. The system calls it for each keyboard message the thread takes from its queue, auto-repeats included, so holding a key keeps the pointer moving. A nonzero result discards the message. Because the hook covers one thread only, other programs keep their arrow keys.

A hook procedure receives no context pointer, so ArrowNudge keeps its hook and its step as static members. I accept that state because there is one mouse, and only one left-button gesture can run at a time. The handle sits in an OwnedHandle, the template the program already uses for system handles, and Start installs a hook only when none is held. If the installation fails, the handle stays null and the keys behave as they do now.

KeyboardProc acts only on HC_ACTION and only on the four arrow keys; everything else goes on through CallNextHookEx. A key release is discarded as well but moves nothing, otherwise each tap would move the pointer twice. Shift is read with GetKeyState inside the procedure, so it can be pressed or let go during the gesture. Shift itself still reaches the focused control, where it should do nothing on its own.

Take a grab with the pointer at (640, 400). Today the Right arrow leaves the pointer there, and the next tick samples (640, 400) again. With the hook, Right moves the pointer to (641, 400) and the next tick samples that pixel. From (640, 400), Shift and Up lead to (640, 390), since kFastNudge is 10 and the grab's step is one pixel each way.

In the magnified picture a one-pixel step would often stay inside the same enlarged pixel and seem to do nothing. EnlargedPixel therefore divides the size of the magnified picture by the size of the captured one. I take it from the two pictures rather than from the zoom list, because the user may have chosen another factor since the picture was made. If the captured picture is empty, or larger than the magnified one, the step falls back to one pixel.

For a 100 × 100 picture made from a 20 × 20 capture, the step is 5. A press at row 47 shows captured row 9, and Down moves the pointer to row 52, which shows captured row 10. When the division leaves a remainder, the step is rounded down. With a picture 103 pixels wide and the same capture, the step is still 5, yet a few enlarged pixels are 6 wide: columns 15 and 20 both show captured column 3, so one press there may stay on the same color. The next press moves on, and I prefer that to skipping a pixel.

SetCursorPos produces an ordinary mouse move for the window that holds the capture, so the picture drag needs no picking code of its own for the keys. Its existing move handling takes the color, and a point outside the picture still leaves the color alone. The grab needs nothing more either, because a tick reads the pointer position afresh. At the edge of the desktop the system itself limits the pointer.

The order in OnPicturePressed matters. SetCapture can take the mouse from another control, and if that control were the grab button, its capture-lost handling would end the grab and remove the hook. So ArrowNudge::Start comes after SetCapture. The first pick still happens at the pressed point, with the undo record made before it.

Each way out has to return the keys. EndGrab stops the hook right after clearing grabbing_, past its early return, so a second call has nothing left to do. For the picture, I stop it both in OnPictureReleased and in the OnCaptureLost handler, the same two places that clear picking_. Stop on an empty handle does nothing, so ending a drag through both of them is harmless. The benchmark and the soak test call StartGrab, Tick and EndGrab directly; they install and remove one hook per grab, and their samples do not depend on it.

A test should use SendInput, because a message sent straight to a window never passes the hook. It should press the grab button, tap Right and check that the pointer moved by exactly one pixel, then repeat the tap with Shift and expect ten. A focused list must keep its selection during the grab and react to the arrow keys again after the release. For the picture, a drag with a step of 5 should land on the neighbouring captured pixel's color, and losing the capture in mid-drag should also give the keys back.

@@ -1,4 +1,6 @@
 #include "win/window/magnifier_panel.h"
+
+#include <optional>
 
 #include "core/sampling/crosshair.h"
 #include "core/sampling/magnifier_geometry.h"
@@ -21,6 +23,75 @@
  private:
   bool& running_;
 };
+
+// With Shift an arrow key moves the pointer this many steps at once.
+constexpr int kFastNudge = 10;
+
+void RemoveKeyboardHook(HHOOK hook) { UnhookWindowsHookEx(hook); }
+using KeyboardHook = OwnedHandle<HHOOK, &RemoveKeyboardHook>;
+
+// The direction that an arrow key points in; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Between Start and Stop the arrow keys move the pointer and do not reach
+// the control that has the keyboard focus. A hook procedure is given no
+// context, so the state is static; the one left button that holds a grab or
+// a drag in the picture allows only one of them at a time.
+class ArrowNudge {
+ public:
+  // `step` is the distance of one key press, across and down.
+  static void Start(SIZE step) {
+    step_ = step;
+    if (hook_) return;
+    hook_.Reset(SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId()));
+  }
+  static void Stop() { hook_.Reset(); }
+
+ private:
+  static LRESULT CALLBACK KeyboardProc(int code, WPARAM key, LPARAM state) {
+    const std::optional<POINT> direction = ArrowDirection(key);
+    if (code != HC_ACTION || !direction) return CallNextHookEx(nullptr, code, key, state);
+    // The release is kept from the focused control too, but moves nothing.
+    const bool released = (HIWORD(state) & KF_UP) != 0;
+    if (!released) MovePointer(*direction);
+    return 1;
+  }
+
+  static void MovePointer(POINT direction) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return;
+    const int steps = GetKeyState(VK_SHIFT) < 0 ? kFastNudge : 1;
+    SetCursorPos(pointer.x + direction.x * step_.cx * steps,
+                 pointer.y + direction.y * step_.cy * steps);
+  }
+
+  static inline KeyboardHook hook_;
+  static inline SIZE step_{1, 1};
+};
+
+// The size of one captured pixel in the magnified picture, rounded down. The
+// pictures tell it, not the zoom list: another factor may have been chosen
+// since they were made.
+SIZE EnlargedPixel(const BgrImageView& captured, const BgrImageView& magnified) {
+  const bool empty = captured.width <= 0 || captured.height <= 0;
+  if (empty || captured.width > magnified.width || captured.height > magnified.height) {
+    return SIZE{1, 1};
+  }
+  return SIZE{magnified.width / captured.width, magnified.height / captured.height};
+}
 
 HIMAGELIST LoadGrabGlyphs() {
   return ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_GRAB_GLYPHS),
@@ -82,8 +153,12 @@
     if (picking_) PickFromPicture(event.x, event.y);
   };
   magnified_->OnMouseUp = [this](Control&, const MouseEvent&) { OnPictureReleased(); };
-  // Without the capture no release comes: plain moves must not pick.
-  magnified_->OnCaptureLost = [this](Control&) { picking_ = false; };
+  // Without the capture no release comes: plain moves must not pick, and the
+  // arrow keys go back to the focused control.
+  magnified_->OnCaptureLost = [this](Control&) {
+    picking_ = false;
+    ArrowNudge::Stop();
+  };
 }
 
 void MagnifierPanel::StartGrab(MouseButton button) {
@@ -95,12 +170,15 @@
   screenReader_.RefreshMonitors();
   grabbing_ = true;
   sampleTimer_->SetEnabled(true);
+  // The next tick samples wherever the arrow keys have put the pointer.
+  ArrowNudge::Start(SIZE{1, 1});
   palette_.SetHintsShown(false);
 }
 
 void MagnifierPanel::EndGrab() {
   if (!grabbing_) return;
   grabbing_ = false;
+  ArrowNudge::Stop();
   form_.SetScreenCursor(nullptr);
   editor_.AttachChangeHandlers();
   sampleTimer_->SetEnabled(false);
@@ -149,6 +227,9 @@
   if (button != MouseButton::Left) return;
   picking_ = true;
   SetCapture(magnified_->Handle());
+  // After SetCapture: a control that loses the mouse to the picture may stop
+  // the arrow keys. Each move of the pointer picks as a drag does.
+  ArrowNudge::Start(EnlargedPixel(capture_->Picture(), magnified_->Picture()));
   color_.RecordForUndo();
   PickFromPicture(x, y);
 }
@@ -156,6 +237,7 @@
 void MagnifierPanel::OnPictureReleased() {
   color_.RecordForUndo();
   picking_ = false;
+  ArrowNudge::Stop();
   if (GetCapture() == magnified_->Handle()) ReleaseCapture();
 }
 
